The matchmaking tank test states the same facts in several places. The tank that has a template is written as a number in the asset path, again where the test picks the player's tank, and once more in the file comment. The builder's name appears both in the template text and in its registration. The steps that open the panel for a tank are spelled out twice. A change to one copy can silently miss another. Please state each of these once, so that the test reads as open, check, close, reopen. Every existing check must stay, in the same order and on the same panel.

The test runs one panel through three phases. It opens the panel for tank 2 and inspects the model, closes the panel and checks that the model is gone, then opens it again for tank 7 and expects an empty place. Opening is the same three statements both times: assign currentTankId through PlayerPropsManager::instance, call root->setActive(true), and call engine->step(). Only the tank id differs. The rule that makes the order matter, that the panel picks its model as it opens, is explained at the first occurrence and merely followed at the second.

The fixture repeats facts as well. SetUp writes "TankPrefab/2.json", and the test later sets currentTankId to 2. Nothing but the matching digits connects those two lines. Likewise "TestShowroomTank" is written inside the JSON text and again in the registerBuilder call. If somebody renames one copy only, the template probably fails to instantiate, and the test stops at the assertion that the model is not null, which says little about the real cause.

The tank 7 phase has a weaker link still. It expects no model because there is no template for 7, but the number itself does not say so. Somebody who adds a second template for another purpose could pick 7 without noticing that this phase depends on its absence. Naming the two ids by their role, tankWithTemplate and tankWithoutTemplate, puts that dependency next to the other fixture data, and the name then explains the expectation at the point of use.

For the steps, I want a fixture method openWithTank that takes the id, performs the three statements in their present order and returns panel->playerTankGo.get(). The first phase needs that pointer straight away, and the last phase only needs to know whether it is null, so one return value serves both. A closePanel method holds the deactivation and the frame after it. It has a single caller, but it gives the closing phase the same shape as the opening ones, and it keeps the step next to the setActive call. That step matters, because destroy takes effect at the end of a frame.

I considered splitting the test into separate cases, one per phase, which the new methods would make easy. I decide against it because the last phase is not independent: it reopens a panel that has already shown a model. A leftover child from the first opening would show up in the check that place has no children, and a fresh fixture would lose that. So the three phases stay in one test, on one panel, in the present order.

In SetUp I build the file name from tankWithTemplate and the JSON from templateBuilder. For the id 2, the present code writes to the literal "TankPrefab/2.json". The new code joins the folder, "/", std::to_string(2) and ".json", which gives the same path under the temporary folder. The present template text is {"builder": "TestShowroomTank"}, and dumping a one-entry nlohmann::json object gives {"builder":"TestShowroomTank"}. The missing space after the colon makes no difference to a JSON parser. The nlohmann type is already used in the builder's signature, so no new include is needed, and building the object avoids gluing quotes together by hand.

The null check of the last phase changes form but not meaning. Today it is EXPECT_FALSE(panel->playerTankGo), which goes through Ref's operator bool, and that operator is defined as get() != nullptr. Comparing the pointer returned by openWithTank(tankWithoutTemplate) with nullptr therefore asks the same question at the same moment, directly after the step. For id 7 the expected value is a null pointer in both forms. The children check on place follows it unchanged. After closing, the test still reads panel->playerTankGo itself, since nothing is opened there.

The showroom behaviour is looked up twice in a row, once to assert that it exists and once to read enabled(). I keep the result in a local pointer and use it for both. The assertion still comes first, so a model without a GarageTank stops the test before the pointer is dereferenced, as it does now. The Ref called shown must still be made before the panel closes, because the raw model pointer is not safe to use afterwards, so that line and its comment stay where they are.

The file comment also needs attention, because it names tank 2 and describes the opening steps by hand. I point it at the constant and the two methods, so that it does not become one more copy to maintain. No new case is needed: the checks are the existing ones, and they pin the behaviour down as before. What I want to preserve above all is that the id is set while the panel is inactive, so the comment on openWithTank says that the panel has to be closed when it is called.

@@ -1,8 +1,8 @@
 /*
  * Checks the tank model that the matchmaking panel makes when it opens and destroys when it
- * closes. A temporary asset folder holds one template, for tank 2, whose builder makes a stand of
- * known parts. Each phase picks the current tank id while the panel is inactive, activates it,
- * steps the engine and then looks at playerTankGo and the place under "Tanks".
+ * closes. A temporary asset folder holds one template, for tankWithTemplate, whose builder makes a
+ * stand of known parts. Each phase opens the panel with openWithTank or closes it with closePanel,
+ * and then looks at playerTankGo or the place under "Tanks".
  */
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -26,12 +26,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         oldRoot = platform::Resources::root();
-        std::filesystem::create_directories(assets.file("TankPrefab"));
-        TempFolder::write(assets.file("TankPrefab/2.json"), R"({"builder": "TestShowroomTank"})");
+        const std::string templates = assets.file("TankPrefab");
+        std::filesystem::create_directories(templates);
+        TempFolder::write(templates + "/" + std::to_string(tankWithTemplate) + ".json",
+                          nlohmann::json{{"builder", templateBuilder}}.dump());
         platform::Resources::setRoot(assets.path());
         // Gives the model a behaviour that the panel has to switch off and a child, "Body", that
         // shows whether the layer reaches below the top object.
-        platform::Resources::registerBuilder("TestShowroomTank", [](platform::GameObject& o, const nlohmann::json&) {
+        platform::Resources::registerBuilder(templateBuilder, [](platform::GameObject& o, const nlohmann::json&) {
             o.addComponent<GarageTank>();
             platform::GameObject::create("Body", &o.transform());
         });
@@ -51,6 +53,25 @@
         EngineFixture::TearDown();
     }
 
+    // Opens the closed panel for the player's tank and gives the model it shows, null for none.
+    // The tank is chosen before activation, because the panel picks its model as it opens.
+    platform::GameObject* openWithTank(int tankId) {
+        PlayerPropsManager::instance->getPlayer().currentTankId = tankId;
+        root->setActive(true);
+        engine->step();
+        return panel->playerTankGo.get();
+    }
+    // Closes the panel and ends the frame, in which its model is destroyed.
+    void closePanel() {
+        root->setActive(false);
+        engine->step();
+    }
+
+    static constexpr const char* templateBuilder = "TestShowroomTank";
+    static constexpr int tankWithTemplate = 2;
+    // No file is written for this one.
+    static constexpr int tankWithoutTemplate = 7;
+
     TempFolder assets;
     std::string oldRoot;
     platform::GameObject* root = nullptr;
@@ -59,31 +80,24 @@
 };
 
 TEST_F(MatchMakingTankTest, TheShowroomModelStandsStillOnItsLayerWhileThePanelIsOpen) {
-    // Chosen before activation, because the panel picks its model as it opens.
-    PlayerPropsManager::instance->getPlayer().currentTankId = 2;
-    root->setActive(true);
-    engine->step();
-    platform::GameObject* model = panel->playerTankGo.get();
+    platform::GameObject* model = openWithTank(tankWithTemplate);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->transform().parent(), &place->transform());
-    ASSERT_NE(model->getComponent<GarageTank>(), nullptr);
-    EXPECT_FALSE(model->getComponent<GarageTank>()->enabled());
+    const GarageTank* showroom = model->getComponent<GarageTank>();
+    ASSERT_NE(showroom, nullptr);
+    EXPECT_FALSE(showroom->enabled());
     EXPECT_EQ(model->layer, MatchMakingPanel::tankModelLayer);
     EXPECT_EQ(model->transform().find("Body")->gameObject().layer, MatchMakingPanel::tankModelLayer);
 
     // The raw pointer would dangle once the model is destroyed; the Ref turns false instead and
     // can still be tested.
     const platform::Ref<platform::GameObject> shown(model);
-    root->setActive(false);
-    engine->step();
+    closePanel();
     EXPECT_FALSE(shown);
     EXPECT_FALSE(panel->playerTankGo);
 
     // A tank whose template is missing: an empty place.
-    PlayerPropsManager::instance->getPlayer().currentTankId = 7;
-    root->setActive(true);
-    engine->step();
-    EXPECT_FALSE(panel->playerTankGo);
+    EXPECT_EQ(openWithTank(tankWithoutTemplate), nullptr);
     EXPECT_TRUE(place->transform().children().empty());
 }
 
